The long random comparison against a reference map runs for text keys with the built-in string functions and for text keys with the caller's own functions, but not for pointer-to-int keys. Int keys are provided by the table too and are hashed and compared by separate inlined code. Have the same churn cover them, negative values included, and name the key kind when a lookup disagrees.

The churn test takes its cases from `kinds`, which holds a "string" and a "caller" entry. Both work on the same 3000 texts, and each step passes `key.c_str()` to `hash_map_put`, `hash_map_take` or `hash_map_get`. An int case cannot simply join the array, because `hash_int_key` would then read the bytes of a text as an int. The gap matters because `hash.h` gives int keys their own inlined home and equality functions, selected by the table's key kind. A mistake there would pass through this long comparison unnoticed.

I want the int run to be the same experiment, not a second loop with its own bookkeeping. So I keep the reference map keyed by text and pair each text with a number at the same index. Both sequences have distinct elements, so an index identifies one entry in either form. The reference then predicts the result for a table holding numbers just as well as for one holding texts. A flag in `key_kind_case` says which form the table receives. Templating the test over the key type would also work, but it is a lot of machinery for one differing pointer.

The numbers are `(i - 1500) * 7919`, which run from -11878500 to 11870581, so exactly half are negative and nothing comes near overflow. Negative values are worth having because the hash converts the int to unsigned before multiplying. Take index 1499. At present its text, "11870581k", is what both tables and the reference get. With the int case, the first two kinds still get that text, while the int table gets the address of -7919, whose home is slot 27 in a table of 32 slots. The reference entry is still "11870581k". Index 1501 gives 7919 with home 5, so the two signs land in different places there.

The table stores key pointers, so `numbers` has the same lifetime requirement as `texts`: it must be complete before any table is created and must outlive them all. Filling it in the same loop satisfies this. The random draws also have to stay in the same order, with the key index first, then the data, then the operation. That way the string and caller runs repeat exactly the steps they take now, and the int run takes those steps too. The comment about the seed speaks of both kinds of key, so it has to be reworded for three.

What the test should pin down for ints is what it already pins down for texts: the old data returned by a put or take, the result of a get, the entry count, and at least one slot left free of entries and marks. The get check is the one operation check that does not print `kind.name`. With a third kind in the loop, a failing lookup would be harder to place, so I add the name there as well. The cost is another 40000 steps, which should be acceptable for a unit test.

@@ -228,47 +228,61 @@
   const char *name;
   hash_key_fn key_hash;
   hash_compare_fn key_compare;
+  // Set when the keys are pointers to int instead of text.
+  bool int_keys;
 };
 
 TEST(HashMap, AgreesWithAReferenceMapUnderChurn)
 {
   const key_kind_case kinds[] = {
-    {"string", hash_string_key, hash_string_compare},
-    {"caller", first_letter_key, counting_compare},
+    {"string", hash_string_key, hash_string_compare, false},
+    {"int", hash_int_key, hash_int_compare, true},
+    {"caller", first_letter_key, counting_compare, false},
   };
   std::vector<std::string> texts;
+  // numbers[i] stands for the same entry as texts[i], so a reference map keyed by text serves
+  // every kind of key. Half of the numbers are negative.
+  std::vector<int> numbers;
   for (int i = 0; i < 3000; i++) {
-    // The strings are all different, and the vector is complete before the table takes pointers
-    // into it.
+    // The strings are all different, and so are the numbers. Both vectors are complete before a
+    // table takes pointers into them.
     texts.push_back(std::to_string(i * 7919) + "k");
+    numbers.push_back((i - 1500) * 7919);
   }
   for (const key_kind_case &kind : kinds) {
     hash_map *h = hash_map_create(kind.key_hash, kind.key_compare);
     std::unordered_map<std::string, void *> reference;
-    // The fixed seed repeats the same steps for both kinds of key and on every run, so a failure
+    // The fixed seed repeats the same steps for every kind of key and on every run, so a failure
     // can be reproduced.
     std::mt19937 random(17);
     for (int step = 0; step < 40000; step++) {
-      const std::string &key = texts[random() % texts.size()];
+      const size_t pick = random() % texts.size();
+      const std::string &key = texts[pick];
+      // The table gets the text or its number; the reference always gets the text.
+      const void *table_key = key.c_str();
+      if (kind.int_keys) {
+        table_key = &numbers[pick];
+      }
       void *data = &texts[random() % texts.size()];
       switch (random() % 3) {
       case 0: {
         auto it = reference.find(key);
         void *old = it == reference.end() ? nullptr : it->second;
-        ASSERT_EQ(hash_map_put(h, key.c_str(), data), old) << kind.name;
+        ASSERT_EQ(hash_map_put(h, table_key, data), old) << kind.name;
         reference[key] = data;
         break;
       }
       case 1: {
         auto it = reference.find(key);
         void *old = it == reference.end() ? nullptr : it->second;
-        ASSERT_EQ(hash_map_take(h, key.c_str()), old) << kind.name;
+        ASSERT_EQ(hash_map_take(h, table_key), old) << kind.name;
         reference.erase(key);
         break;
       }
       default: {
         auto it = reference.find(key);
-        ASSERT_EQ(hash_map_get(h, key.c_str()), it == reference.end() ? nullptr : it->second);
+        ASSERT_EQ(hash_map_get(h, table_key), it == reference.end() ? nullptr : it->second)
+          << kind.name;
       }
       }
       ASSERT_EQ(hash_map_entry_count(h), reference.size());
